The layout tests for disc images check track tables thoroughly but barely check the sound itself: two bytes of one cue sheet sector are compared, and for cdrdao tables only offsets and byte order flags. Sound taken from the wrong place, or noise where the disc should be silent, could go unnoticed. Extend the tests to compare whole sectors: across gaps and track borders, for both byte orders, in a padded last sector, over a data track's end, and with subchannel data after each sector. Also check that a failed read is reported, and that silence needs no file read.

The layout tests turn an image into a `DiscImage` and mostly compare its track table. The contents of the sound are hardly touched. In `CueSheetGapsIndexesAndSeveralFiles`, the sound check ends with the requested offset, `25 * 2352`, and with `sector[0]` and `sector[1]`. In `TocTracksOfPiecesAndPregaps`, the last checks cover the offset of `extents[1]` and the `bigEndian` flags of two extents, and no sector is read there.

That leaves a real gap, because `readImageSectors` promises more than a correct offset. It copies little-endian stereo, it writes silence wherever the image holds no sound, and it returns false when a read fails. A fault in how it joins a gap to an extent, steps from one sector to the next or fills a partial sector would leave both tests passing.

The two byte checks show how narrow the present coverage is. The offset 58800 gives 176 as a `uint8_t`, so the cue test expects 177 in `sector[0]` and 176 in `sector[1]`. This proves that the first sample is swapped, but it says nothing about the other 2350 bytes or about any neighbouring sector.

I want comparisons of whole sectors, so the tests need file contents that can be predicted. A small helper, `fileBytes`, computes them from the file index and the offset, with values from 1 to 251. Zero never occurs, so file contents cannot pass for silence. The period of 251 does not divide 2352, so the same position in two adjacent sectors holds different values. A second helper, `soundOf`, reads a range of sectors through `readImageSectors` with a reader that serves those bytes. It fills its buffer with 0xFF first, so silence only matches if it is really written.

I considered writing real files and going through `Disc` instead, but that would bring descriptors and temporary folders into tests that are pure parses. I also considered asserting every field of every `ImageExtent`. That would tie the tests to how the parser splits extents, whereas the played bytes are what a listener depends on. Where a file index is needed, I take it from the extent rather than assume a numbering. Returning `std::string` lets the expected sound be built by concatenation, and the `swapped` helper from the test header handles the big-endian files.

In the cue test, reading two sectors from 268 must give one sector of zeros followed by the swapped start of the second data file. If that file has index 1, its first bytes are 8 and 9, so sector 269 starts with 9 and 8. Reading two sectors from 293 crosses the border between tracks 3 and 4 and must give one continuous stretch from `24 * 2352`. Sector 39, the last one of track 1, covers the little-endian file in the same image.

The cdrdao test has the most interesting boundary. Track 2 holds 1000 samples, which is 4000 bytes: the first sector takes 2352 of them and the second takes 1648, so 704 bytes of silence remain. Reading four sectors from 4509 therefore covers the end of the pregap, the sound, that padding and one more silent sector. Reading three sectors from 4665 covers the last sector of the data track, the sector of silence before track 4 and the first sector of track 4. The data sector must come out as zeros, because its contents are not sound.

Subchannel data deserves a test of its own, since there the distance between sectors in the file is 2448 bytes rather than 2352. Sector 3 must come from offset 7344, where file 0 holds the value 66. A reader that ignored the extra 96 bytes would use offset 7056 and return 29. I place a track border after sector 3 and read both sides of it, so that the step between sectors and the start of the next track are checked together.

For failures I use a short table with ten sectors of silence followed by five sectors from a file, and a reader that always returns -1. The ten silent sectors must still succeed, come out as zeros and cause no call of the reader. A range that starts in the silence and reaches the file must return false, and so must a read of the last sector. The mixed range matters because its first half could be filled correctly while the error in the second half gets lost.

I leave out reads that return fewer bytes than requested, because the result there depends on details of the implementation that I would have to check first. The existing assertions all stay as they are, and only the tests change. The comment at the top of the file describes the good images by their layout alone, so it should mention their sound as well.

@@ -1,6 +1,6 @@
 // Disc images read by the program itself: hostile ones are refused at once
 // (never a crash, never a wait), and good ones are laid out as disc tools
-// lay them out.
+// lay them out, their sound read from where it lies and silence elsewhere.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -135,6 +135,26 @@
   return t;
 }
 
+// What data file `file` holds from `offset`: values that follow the place and
+// are never 0, so that they cannot be taken for silence.
+std::string fileBytes(uint32_t file, uint64_t offset, size_t bytes) {
+  std::string out(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) out[i] = char(1 + (offset + i + 7 * file) % 251);
+  return out;
+}
+
+// Sectors of the disc's sound, its data files holding fileBytes.
+std::string soundOf(const DiscImage &disc, int64_t sector, uint32_t count) {
+  std::string out(size_t(count) * CdSectorBytes, '\xFF'); // silence has to be written as well
+  EXPECT_TRUE(readImageSectors(disc, sector, count, reinterpret_cast<uint8_t *>(out.data()),
+                               [](uint32_t file, uint64_t offset, uint8_t *to, size_t bytes) {
+                                 std::memcpy(to, fileBytes(file, offset, bytes).data(), bytes);
+                                 return int64_t(bytes);
+                               }))
+      << sector;
+  return out;
+}
+
 TEST(DiscImageLayout, CueSheetGapsIndexesAndSeveralFiles) {
   const DiscImage disc = parsed(DiscImageKind::Cue,
                                 "FILE \"a.bin\" BINARY\n"
@@ -164,6 +184,25 @@
   EXPECT_EQ(asked, std::vector<uint64_t>{25 * 2352});
   EXPECT_EQ(sector[0], uint8_t(25 * 2352 + 1));
   EXPECT_EQ(sector[1], uint8_t(25 * 2352));
+  // Whole sectors: the end of track 1, the silence before track 3 and its
+  // start, and the seam between tracks 3 and 4.
+  const uint32_t a = disc.extents.front().file, b = disc.extents.back().file;
+  EXPECT_EQ(soundOf(disc, 39, 1), fileBytes(a, 39 * 2352, 2352));
+  EXPECT_EQ(soundOf(disc, 268, 2), std::string(2352, '\0') + swapped(fileBytes(b, 0, 2352)));
+  EXPECT_EQ(soundOf(disc, 293, 2), swapped(fileBytes(b, 24 * 2352, 2 * 2352)));
+}
+
+TEST(DiscImageLayout, SubchannelDataIsSteppedOver) {
+  const DiscImage disc = parsed(DiscImageKind::Cue,
+                                "FILE \"g.bin\" BINARY\n"
+                                "  TRACK 01 CDG\n    INDEX 01 00:00:00\n"
+                                "  TRACK 02 CDG\n    INDEX 01 00:00:04\n",
+                                {{"/images/g.bin", 10 * 2448}});
+  EXPECT_EQ(table(disc), (std::vector<std::vector<int>>{{1, 0, 3}, {1, 4, 9}}));
+  ASSERT_FALSE(disc.extents.empty());
+  // The last sector of track 1 and the first of track 2, 2448 bytes apart.
+  const uint32_t g = disc.extents.front().file;
+  EXPECT_EQ(soundOf(disc, 3, 2), fileBytes(g, 3 * 2448, 2352) + fileBytes(g, 4 * 2448, 2352));
 }
 
 TEST(DiscImageLayout, TocTracksOfPiecesAndPregaps) {
@@ -184,6 +223,32 @@
   EXPECT_EQ(disc.extents[1].offset, 100u + 75 * 2352);
   EXPECT_FALSE(disc.extents[1].bigEndian); // swapped: little-endian
   EXPECT_TRUE(disc.extents[2].bigEndian);
+  // The end of track 2's pregap, its 1000 samples, and silence from there on.
+  const uint32_t second = disc.extents[1].file, fourth = disc.extents[2].file;
+  EXPECT_EQ(disc.files[second], "/images/a.raw");
+  EXPECT_EQ(disc.files[fourth], "/raw/a.raw");
+  EXPECT_EQ(soundOf(disc, 4509, 4), std::string(2352, '\0') + fileBytes(second, 100 + 75 * 2352, 4000) +
+                                        std::string(3 * 2352 - 4000, '\0'));
+  // The data track's last sector is no sound; track 4 follows its own pregap.
+  EXPECT_EQ(soundOf(disc, 4665, 3), std::string(2 * 2352, '\0') + swapped(fileBytes(fourth, 0, 2352)));
+}
+
+TEST(DiscImageLayout, FailedReadsAreToldAndSilenceNeedsNone) {
+  const DiscImage disc = parsed(DiscImageKind::Toc, "TRACK AUDIO\nSILENCE 00:00:10\nFILE \"a.raw\" 0\n",
+                                {{"/images/a.raw", 5 * 2352}});
+  ASSERT_EQ(disc.sectors, 15);
+  int reads = 0;
+  const DataFileReader failing = [&](uint32_t, uint64_t, uint8_t *, size_t) {
+    ++reads;
+    return int64_t(-1);
+  };
+  std::string out(10 * 2352, '\xFF');
+  uint8_t *to = reinterpret_cast<uint8_t *>(out.data());
+  EXPECT_TRUE(readImageSectors(disc, 0, 10, to, failing));
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(out, std::string(10 * 2352, '\0'));
+  EXPECT_FALSE(readImageSectors(disc, 9, 2, to, failing)); // silence, then the file
+  EXPECT_FALSE(readImageSectors(disc, 14, 1, to, failing));
 }
 
 } // namespace
